Each lock and unlock of a tile records in the calling thread's notes which tiles that thread holds. Today even the simplest case, one tile locked and then unlocked, goes through a hash table several times, and part of that work is done while the manager lock is held. Pixel loops lock tiles constantly, so this bookkeeping is paid on a hot path, for threads that hold only a few tiles at once. Make it cheap for that case. Threads that hold many tiles must keep working, and lock results, nested lock counts and the self-deadlock check must not change.

The notes exist for one question, which CurrentThreadHolds answers: does this thread already hold the tile it wants to write? A write lock on a shared tile that the thread itself holds would otherwise wait for itself. The question is rarely asked, but the data behind it is updated on every successful lock and unlock of a tile that has a block. So the cost sits in the updating, and that is the part worth making cheap.

At present t_heldTiles, a per-thread unordered_map, holds all the notes. Take a thread that holds nothing, locks tile A and unlocks it. ReserveTileNote looks for A and misses, then inserts an entry with count 0, which is a second trip through the table. NoteTileLocked looks for A a third time to raise the count to 1. At the unlock, NoteTileUnlocked looks for A again, lowers the count to 0 and passes the iterator to ForgetTileNote. The spare node list already avoids an allocation in that cycle, but it does not avoid the hashing, the bucket walks or the moving of nodes.

The position of the work matters as well. LockTileInMode reserves the entry before it takes the manager lock, which is right, because the insert may allocate. The later find in NoteTileLocked, however, runs after the WCriticalSectionGuard is in place, so other threads that want any tile wait for it too. The unlock side probably does its lookup under the same lock. Work that is purely private to one thread should take as little of that time as possible.

A thread that processes pixels usually holds very few tiles at a time. The stretch blit, for instance, works with a source and a destination tile. For such small sets a linear scan over a flat array beats a hash table. I therefore put a per-thread array of eight notes in front of the map, each with a tile pointer and a lock count, and leave the map to take whatever does not fit. On a 64-bit build that is 128 bytes per thread.

I considered replacing the map with a flat vector altogether. That would be simpler, but nothing limits how many tiles a thread may hold. A caller that locks every tile of a large image and then unlocks them would scan a growing list each time and end up with quadratic cost. Keeping the map for the overflow bounds the extra scan at eight comparisons, and the spare nodes go on serving that case.

The other saving is to stop searching twice within one lock. ReserveTileNote returns a pointer to the count instead of a bool, and null takes the place of false. LockTileInMode keeps that pointer and simply increments it once the block is prepared, so NoteTileLocked has no purpose any more and goes away. Under the manager lock, a successful lock then does one increment for its note, whether the note lies in the array or in the map.

That pointer has to stay valid across everything that happens between the reservation and the increment, including waits during which the manager lock is released. Other threads cannot touch the notes, because both containers are thread_local. The same thread might still lock other tiles in between, for example from the host's tile-supply callback, which must not lock the tile it is asked for. Array entries do not move, and a reserved one has a non-null tile, so it is not handed out again. References to unordered_map elements survive a rehash. An iterator would not, which is why I return the address of the count and not an iterator.

Each tile must have its note in one place only, and this decides the order of the checks. Suppose a thread holds nine tiles: the first eight fill the array and the ninth goes to the map with count 1. It then unlocks the first tile, which frees entry 0, and locks the ninth tile again. If ReserveTileNote took the free entry at once, the ninth tile would have two notes with count 1 each. So the function remembers the first vacant entry, but searches the map before using it whenever the map is not empty. In this example it returns the map's count, which becomes 2.

For the simple cycle the new path is short. Locking A compares eight entries without a match, sees that the map is empty and writes A with count 0 into entry 0. The increment makes the count 1. Unlocking A matches entry 0 on the first comparison, lowers the count to 0 and sets the entry's tile to null, so it is free again. No hash is computed, and no node is created or moved. The result is the same as with the map: count 1 while A is locked, and no note afterwards.

The failure paths keep their meaning. DropUnusedTileNote still leaves a note with a positive count alone, since that count belongs to an earlier lock, and it frees a note whose count is 0. The map is still used inside the try block of ReserveTileNote, so a bad_alloc there still makes the lock fail before it changes any state. With a vacant array entry there is nothing to allocate for a new tile.

One existing weakness carries over. A tile locked on one thread and unlocked on another leaves its note behind on the first thread, as the comment says already. With the array, such leftovers can occupy entries for good. Once all eight are taken, that thread falls back to the map for new tiles and pays about what it pays today plus the short scan. The answers do not become any more wrong than they are now, so I leave that behaviour as it is.

A test should hold more than eight tiles on one thread, lock some of them twice, unlock them in a different order from the locking, and lock a tile from the overflow again after an early one has been released. Each call should return 1, and CheckTileManagerInvariants should pass at the end. The refusal of a write lock on a shared tile the thread already holds deserves a case on each side of the limit, with the note in the array and with it in the map. A debug build probably asserts there, so that case has to allow for it.

@@ -44,12 +44,29 @@
 // Tiles the calling thread holds locked, with their lock counts: a write lock
 // on a shared tile the thread already holds would wait for itself.
 using HeldTileMap = std::unordered_map<const WVMTileRef*, int32_t>;
-// Per thread, so no lock guards it. An unlock on another thread does not find the entry made here.
+// The first tiles a thread holds are noted in a small array, and the map takes the rest. Most work
+// holds a tile or two at a time, so its notes are found by a short scan without hashing.
+struct HeldTileNote {
+  const WVMTileRef* tile;  // null while the entry is free
+  int32_t locks;
+};
+constexpr size_t kInlineTileNotes = 8;
+// Both are per thread, so no lock guards them. An unlock on another thread does not find the note
+// made here. A tile has its note in only one of the two, and a note in use does not move.
+thread_local HeldTileNote t_inlineTileNotes[kInlineTileNotes] = {};
 thread_local HeldTileMap t_heldTiles;
-// Entries taken out of the map are kept for the next lock, so that locking
-// and unlocking tiles in turn allocates nothing once a thread is warm.
+// Entries taken out of the map are kept for the next tile that needs one, so that
+// locking and unlocking many tiles in turn allocates nothing once a thread is warm.
 thread_local std::vector<HeldTileMap::node_type> t_spareTileNotes;
 constexpr size_t kSpareTileNotes = 64;
+
+// The tile's note in the array; null when it has none there (the map may have one).
+HeldTileNote* FindInlineTileNote(const WVMTileRef* tile) noexcept {
+  for (HeldTileNote& note : t_inlineTileNotes) {
+    if (note.tile == tile) return &note;
+  }
+  return nullptr;
+}
 
 // Pushes only below the reserved capacity, so it cannot allocate and may be noexcept. With the
 // spare list full, the node is simply freed.
@@ -61,12 +78,26 @@
 }
 
 // Makes room for the tile's entry before a lock changes any state, so that
-// noting the lock cannot fail half way (an entry of 0 means not held). False
-// when the entry cannot be allocated.
-bool ReserveTileNote(const WVMTileRef* tile) noexcept {
+// noting the lock cannot fail half way (an entry of 0 means not held). Returns
+// the entry's lock count, which stays at its address until the entry is
+// dropped; null when the entry cannot be allocated.
+int32_t* ReserveTileNote(const WVMTileRef* tile) noexcept {
+  // A repeated lock by this thread keeps its entry and count.
+  HeldTileNote* vacant = nullptr;
+  for (HeldTileNote& note : t_inlineTileNotes) {
+    if (note.tile == tile) return &note.locks;
+    if (note.tile == nullptr && vacant == nullptr) vacant = &note;
+  }
   try {
-    // A repeated lock by this thread keeps its entry and count.
-    if (t_heldTiles.find(tile) != t_heldTiles.end()) return true;
+    // Searched before a vacant array entry is used, so that no tile gets a second note.
+    if (!t_heldTiles.empty()) {
+      auto it = t_heldTiles.find(tile);
+      if (it != t_heldTiles.end()) return &it->second;
+    }
+    if (vacant != nullptr) {
+      *vacant = HeldTileNote{tile, 0};
+      return &vacant->locks;
+    }
     if (t_spareTileNotes.capacity() == 0) t_spareTileNotes.reserve(kSpareTileNotes);
     if (!t_spareTileNotes.empty()) {
       HeldTileMap::node_type node = std::move(t_spareTileNotes.back());
@@ -75,30 +106,34 @@
       node.mapped() = 0;
       // Reusing a node saves its allocation, but the insert may still grow the bucket array, so it
       // stays inside the try.
-      t_heldTiles.insert(std::move(node));
-    } else {
-      t_heldTiles.try_emplace(tile, 0);
-    }
-    return true;
-  } catch (const std::bad_alloc&) { return false; }
+      return &t_heldTiles.insert(std::move(node)).position->second;
+    }
+    return &t_heldTiles.try_emplace(tile, 0).first->second;
+  } catch (const std::bad_alloc&) { return nullptr; }
 }
 
 // Drops a reserved entry that no lock took.
 void DropUnusedTileNote(const WVMTileRef* tile) noexcept {
   // A count above 0 belongs to an earlier lock by this thread and must survive a failed later one.
+  if (HeldTileNote* note = FindInlineTileNote(tile)) {
+    if (note->locks <= 0) note->tile = nullptr;
+    return;
+  }
   auto it = t_heldTiles.find(tile);
   if (it != t_heldTiles.end() && it->second <= 0) ForgetTileNote(it);
 }
 
-// The entry exists (reserved): no allocation.
-void NoteTileLocked(const WVMTileRef* tile) { ++t_heldTiles.find(tile)->second; }
-
 void NoteTileUnlocked(const WVMTileRef* tile) {
+  if (HeldTileNote* note = FindInlineTileNote(tile)) {
+    if (--note->locks <= 0) note->tile = nullptr;
+    return;
+  }
   auto it = t_heldTiles.find(tile);
   if (it != t_heldTiles.end() && --it->second <= 0) ForgetTileNote(it);
 }
 
 bool CurrentThreadHolds(const WVMTileRef* tile) {
+  if (const HeldTileNote* note = FindInlineTileNote(tile)) return note->locks > 0;
   auto it = t_heldTiles.find(tile);
   return it != t_heldTiles.end() && it->second > 0;
 }
@@ -671,7 +706,10 @@
   // the same way.
   if (LoadTileBlock(tile) == nullptr) return 1;
   WVMManager* manager = TileManager();
-  if (manager == nullptr || !ReserveTileNote(tile)) return 0;
+  if (manager == nullptr) return 0;
+  // Only this thread changes its notes, so the pointer outlasts the waits below.
+  int32_t* note = ReserveTileNote(tile);
+  if (note == nullptr) return 0;
   WCriticalSectionGuard guard(manager->lock);
   // A reader can join existing locks on a shared block, so it takes just the busy state. A writer
   // may also have to wait for the tile's locks to end.
@@ -693,7 +731,7 @@
     if (prepared) {
       SetTileData(tile, block->data);
       AddTileLockCount(tile, 1);
-      NoteTileLocked(tile);
+      ++*note;  // reserved above: no lookup or allocation under the manager lock
       result = 1;
       // Writers wait for this tile only while its block is shared. Once it has a single holder
       // they may go on without waiting for the last unlock.
